When an item's text and its geo row disagree about the address, reading the item back says nothing. A US location line that does not parse silently becomes an ordinary address line, and a missing country is silently left empty. Writing a source is just as quiet when a US address is incomplete, even when a city or ZIP code is dropped for lack of a state. Whoever dumps such an edition should be warned on the error stream, with the item's name and what is wrong. The items read and the source written must stay exactly as they are.

The weakness is in how the address fields fail. `splitLocation` returns a bare false for three different faults: a line too short to hold a city before the tail, a tail without the comma, state and blanks in their places, and a ZIP code with a character that is not a digit. `itemFromText` uses that false only to decide whether to pop the line, so the reason is lost, and so is the fact that the geo row promised a US location.

The country branch has the same gap. If `first` is empty, the branch is skipped and `item.country` stays empty. If the last line is itself empty, it is popped and assigned, which also leaves `item.country` empty. `writeSource` then sees `isForeign()` as false and writes no country line. The dump passes each item's location kind to `itemFromText` and writes the result as a source, so an inconsistent edition yields a source that looks healthy.

`writeSource` has a quiet case of its own. A US address is meant to be all three parts or none, but `isUs()` looks only at the state. An item with a city and no state loses the city, and an item with a state and no city gets an empty `city: ` field. Items taken apart by `splitLocation` cannot end up like this, since it sets all three parts or none. Items from elsewhere, such as imported contacts, are probably complete too, but this function does not check.

I want the message on `std::cerr` and not in the source itself. A `# ` comment would be tempting, since `writeSource` already emits them, but the merge splits that output into lines and puts them into an existing block, so extra comments would end up in people's files. Throwing is wrong as well: a test already expects an item whose last line is not a location to be read, and the lenient reading is useful. An extra parameter for collecting messages would need the header to change, and the callers with it, for what is only a warning.

`splitLocation` is the one place that knows which check failed, so it should fill in a reason next to its bool result. A small helper, `warnAbout`, puts the item's name in front of every message, so one can find the item in a large edition. Names and address lines come from an edition and may hold control bytes, so they go through `printable`, as the comments in `writeSource` already do.

Take `A*B*NOT A LOCATION:P1:P2*P3:K1 K2*K3` with `LocationKind::kUs`. The last line has 14 characters, so it passes the length check, but its last ten are `A LOCATION`, which do not start with a comma. Today `item.lines` becomes `B` and `NOT A LOCATION`, without a word. Afterwards the lines are the same, and the error stream gets `warning: item "A": address line "NOT A LOCATION" kept as it is: it does not end in ", ST 01234"`. A last line of `SPRINGFIELD, IL 6270X` is also kept whole, but the reason given is that its ZIP code is not five digits.

With `A:P1:K1` and `LocationKind::kCountry` there is no address line at all. The country is empty before and after, and the new behaviour adds a warning that the text has none. `LocationKind::kNone`, which the query command passes, makes no promise about the last line, so it gives no address warning. An empty text never gets as far as these checks, and I leave it that way because there is no name to report and nothing to take apart.

Tests should capture `std::cerr` and pin down one message for each of the three location faults, both missing-country forms, and both incomplete US addresses in `writeSource`. They should also check that a well-formed item produces no output, and that the returned fields and source text are unchanged in the odd cases. An edition with many inconsistent rows will give one warning per item, which I accept because each names a different item. It still has to be checked that no command test compares the error stream of a dump over such an edition.

@@ -2,6 +2,8 @@
 // fields written as items.txt.
 
 #include "tool/edition/source_writer.hpp"
+
+#include <iostream>
 
 #include "text/ascii.hpp"
 #include "text/printable.hpp"
@@ -21,16 +23,31 @@
   return parts;
 }
 
-// "CITY, ST 01234" into its three parts; false when the line is not one.
-bool splitLocation(const std::string& line, SourceItem& item) {
+// A warning on the error stream about the item called `name`. What a message repeats of an
+// item may come from any edition: escaped, as the comments of a source are.
+void warnAbout(const std::string& name, const std::string& message) {
+  std::cerr << "warning: item \"" << printable(name) << "\": " << message << "\n";
+}
+
+// "CITY, ST 01234" into its three parts; false when the line is not one, and `why` then
+// tells what is wrong with it.
+bool splitLocation(const std::string& line, SourceItem& item, std::string& why) {
   constexpr size_t kTail = std::string_view(", ST 01234").size();
-  if (line.size() <= kTail) return false;
+  if (line.size() <= kTail) {
+    why = "it is too short for a city, a state and a ZIP code";
+    return false;
+  }
   const std::string tail = line.substr(line.size() - kTail);
   if (tail[0] != ',' || tail[1] != ' ' || !isCapital(tail[2]) || !isCapital(tail[3]) ||
-      tail[4] != ' ')
+      tail[4] != ' ') {
+    why = "it does not end in \", ST 01234\"";
     return false;
+  }
   for (size_t i = 5; i < kTail; ++i)
-    if (!isDigit(tail[i])) return false;
+    if (!isDigit(tail[i])) {
+      why = "its ZIP code is not five digits";
+      return false;
+    }
   item.city = line.substr(0, line.size() - kTail);
   item.state = tail.substr(2, 2);
   item.zip = tail.substr(5);
@@ -46,11 +63,24 @@
   std::vector<std::string> first = split(blocks.front(), '*');
   item.name = first.front();
   first.erase(first.begin());
-  if (!first.empty() && location == LocationKind::kUs && splitLocation(first.back(), item))
-    first.pop_back();
-  if (!first.empty() && location == LocationKind::kCountry) {
-    item.country = first.back();
-    first.pop_back();
+  // A text that does not hold what its geo row says is still read, with a warning.
+  if (location == LocationKind::kUs) {
+    std::string why;
+    if (first.empty())
+      warnAbout(item.name, "its geo row says a US location, but its text has no address line");
+    else if (splitLocation(first.back(), item, why))
+      first.pop_back();
+    else
+      warnAbout(item.name,
+                "address line \"" + printable(first.back()) + "\" kept as it is: " + why);
+  }
+  if (location == LocationKind::kCountry) {
+    if (first.empty() || first.back().empty())
+      warnAbout(item.name, "its geo row says a country, but its text has none");
+    if (!first.empty()) {
+      item.country = first.back();
+      first.pop_back();
+    }
   }
   item.lines = first;
   // The last block is the keywords; any between are phones.
@@ -78,6 +108,12 @@
       }
     out += "item\nname: " + it.name + "\n";
     for (const auto& l : it.lines) out += "line: " + l + "\n";
+    // A US address is all three parts or none, and the state decides whether it is written.
+    if (it.isUs() && (it.city.empty() || it.zip.empty()))
+      warnAbout(it.name, "US address written without a city or a ZIP code");
+    if (!it.isUs() && !(it.city.empty() && it.zip.empty()))
+      warnAbout(it.name, "left out, as it has no state: city \"" + printable(it.city) +
+                             "\", ZIP code \"" + printable(it.zip) + "\"");
     if (it.isUs()) out += "city: " + it.city + "\nstate: " + it.state + "\nzip: " + it.zip + "\n";
     if (it.isForeign()) out += "country: " + it.country + "\n";
     for (const auto& p : it.phones) out += "phone: " + p + "\n";
